The start-up failure tests check that loading the window throws a Failure, but they never check which reason that Failure carries. The error report is then built from the test's own copy of the reason, so a start-up that lost or replaced the reason would still pass, although the user would no longer learn what went wrong. The tests should pin the reason from the failing step through to the report. They should also cover a failing greeting animation, and failed checks of the report wording should print the wording that was produced.

When start-up fails, the message inside the Failure is the useful part for the user, because the program's failure path puts it into the one error report shown before the program ends. The tests for this situation use `QVERIFY_THROWS_EXCEPTION(Failure, h.window->Form_Load())`, which checks the type of the exception and then drops the object. Nothing afterwards looks at the message that `Form_Load` let out.

The load test hides this gap. It sets `failLoadWith`, runs `Form_Load`, and later calls `reportFailure` with `h.characters->failLoadWith`, which is the text the test itself wrote, not the text that came out of the window. The later check that the box contains `failLoadWith` therefore only shows that `reportFailure` passes on its argument. The link between the exception and the report is assumed rather than tested.

Take a `Form_Load` that catches the load failure and throws `Failure("Start-up failed.")` instead. Under the present lines the type still matches, the log still holds "NotifyIcon Add" and "Load Genie genie.acs", and the report is still fed the sentence about genie.acs, so these checks pass. Once the thrown message is kept and compared, the same fault stops the test at that comparison, which prints "Start-up failed." beside the expected `The character file "genie.acs" could not be loaded.` With the correct behaviour both strings are equal and the test continues.

To get at the message I want a small helper, `loadNotingFailure`, that runs `Form_Load`, copies the message out of a Failure and rethrows it. The obvious alternative is `failureOf`, which the failure report header already offers, but it catches exceptions of any type and returns a string. With it the tests would no longer insist on Failure, and that would loosen an existing check. Because the helper rethrows, `QVERIFY_THROWS_EXCEPTION` stays in place: it still fails when nothing is thrown and still rejects a different exception type. The helper catches only Failure, so anything else passes through it untouched.

With the message in hand, the load test can give it to `reportFailure` in place of `failLoadWith`. The existing assertion on the box's text then covers the whole way from the character service to the user, and the assertion itself does not have to change. I keep the comparison with `failLoadWith` directly after the throw, so a lost reason is found there and not as a puzzling failure further down in the report checks.

The animation test has the same weakness. For "Blink" the recording character throws `The character has no animation "Blink".`, and the test should expect exactly that sentence. Only this one animation is made to fail there, so I also want a case for "Greet", the first animation played. In that case the last request must be the move, and neither "Play Blink" nor "IdleOn -1" may follow. The move's coordinates depend on the screen, so I match the prefix "MoveTo " and print the real entry if the check fails. `CharacterVisible` must hold no value, as in the Blink case, since start-up stops even earlier.

I leave `TextChanged` out of the greeting case on purpose. The Blink test expects it to be true because the prompt has been set by then, but whether the prompt is set before or after the greeting is a detail I would have to check first. It is not what this case is about, and asserting it would tie the test to an ordering that nobody has promised.

The checks on `failureReportText` are sound but say little when they fail: `QVERIFY` prints only the expression, not the report. Holding each text in a variable and passing it to `QVERIFY2` shows the wording at once, for instance a report without a reason that ends in a dangling colon. The conditions stay the same. All of this is confined to the tests, so the program's behaviour and its messages are unaffected.

@@ -29,6 +29,17 @@
     }
     plugins.removeDuplicates();
     return plugins;
+}
+
+// Runs Form_Load; a failure that stops it leaves its message in `message` and travels on, so that the caller
+// can check both its type and its reason.
+void loadNotingFailure(CWmain& window, QString& message) {
+    try {
+        window.Form_Load();
+    } catch (const Failure& failure) {
+        message = failure.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -152,14 +163,17 @@
         MainWindowHarness h;
         h.characters->failLoadWith = QStringLiteral("The character file \"genie.acs\" could not be loaded.");
         h.window->Form_Initialize();
-        QVERIFY_THROWS_EXCEPTION(Failure, h.window->Form_Load());
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(Failure, loadNotingFailure(*h.window, message));
+        QCOMPARE(message, h.characters->failLoadWith);
         QCOMPARE(h.log,
                  (QStringList{QStringLiteral("NotifyIcon Add"), QStringLiteral("Load Genie genie.acs")}));
         QVERIFY(h.window->state().Character == nullptr);
         QVERIFY(!h.window->state().CharacterVisible.hasValue());
 
         // The failure path: one critical report titled with the program's name, then the tray icon goes.
-        reportFailure(h.characters->failLoadWith, h.messageBoxes, h.tray, h.window->state().TrayIconData);
+        // It is given the reason that came out of the window, not the one the test put in.
+        reportFailure(message, h.messageBoxes, h.tray, h.window->state().TrayIconData);
         QCOMPARE(h.messageBoxes.shown.size(), 1);
         QCOMPARE(h.messageBoxes.shown.first().title, QStringLiteral("Chatterwisp"));
         QCOMPARE(h.messageBoxes.shown.first().icon, MessageIcon::Critical);
@@ -171,7 +185,9 @@
         MainWindowHarness h;
         h.character().failingAnimations.insert(QStringLiteral("Blink"));
         h.window->Form_Initialize();
-        QVERIFY_THROWS_EXCEPTION(Failure, h.window->Form_Load());
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(Failure, loadNotingFailure(*h.window, message));
+        QCOMPARE(message, QStringLiteral("The character has no animation \"Blink\"."));
         QCOMPARE(h.log.last(), QStringLiteral("Play Greet"));
         QVERIFY(!h.log.contains(QStringLiteral("IdleOn -1")));
         // The prompt's change event ran; the steps that would reset the flags did not.
@@ -179,9 +195,24 @@
         QVERIFY(!h.window->state().CharacterVisible.hasValue());
     }
 
+    void failingGreetingStopsStartUpAfterTheMove() {
+        MainWindowHarness h;
+        h.character().failingAnimations.insert(QStringLiteral("Greet"));
+        h.window->Form_Initialize();
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(Failure, loadNotingFailure(*h.window, message));
+        QCOMPARE(message, QStringLiteral("The character has no animation \"Greet\"."));
+        QVERIFY2(h.log.last().startsWith(QStringLiteral("MoveTo ")), qPrintable(h.log.last()));
+        QVERIFY(!h.log.contains(QStringLiteral("Play Blink")));
+        QVERIFY(!h.log.contains(QStringLiteral("IdleOn -1")));
+        QVERIFY(!h.window->state().CharacterVisible.hasValue());
+    }
+
     void failureReportSaysWhatFailed() {
-        QVERIFY(failureReportText(QStringLiteral("Reason X")).contains(QStringLiteral("Reason X")));
-        QVERIFY(!failureReportText(QString()).trimmed().endsWith(QLatin1Char(':')));
+        const QString withReason = failureReportText(QStringLiteral("Reason X"));
+        QVERIFY2(withReason.contains(QStringLiteral("Reason X")), qPrintable(withReason));
+        const QString withoutReason = failureReportText(QString());
+        QVERIFY2(!withoutReason.trimmed().endsWith(QLatin1Char(':')), qPrintable(withoutReason));
     }
 
     void shutdownClosesOtherWindowsAndRemovesTheIcon() {
